The row-move test loads only the song in row 2 of five. Reversing five rows leaves that song where it was, so the reversed case passes even if nothing looks for the song again. Play each of the five rows through every move and check the exact row the song ends on, or that it left the catalog. Cover a sort by title as well.

The publish test checks the engine starting by itself, but not stopping. It should also cover steady playback, a sort that moves the playing song, and that song leaving the catalog.

The row-move test loads one song, with `playback_set(s, 2)`, and then runs each case's `move` on the catalog. For a case marked `stays`, it checks that `index` is not negative and that the track at that row, `playback.path` and `playback_track` all name the same song. Otherwise it checks that nothing is loaded and that `revision` grew. These checks are sound, but the single starting row weakens them.

The clearest example is the case called "reversed rows". With five rows, reversal sends row r to row 4 - r, so row 2 goes to row 2. The loaded song does not move at all. If `library_rows_moved` did nothing in that case, `index` would still be 2, the track there would still have the right path, and `revision` would be unchanged. The case would pass without testing what its name promises.

The erase cases have a smaller gap of the same kind. Erasing the first row is tried only with a song further down, and erasing `begin() + 2` only with the erased song itself. A song at row 0 that is erased, or one below an erased row in the middle, is never the loaded one. Row 0 deserves a check because a wrong sign or bounds test in the lookup tends to show there first.

I could simply pick a different starting row, such as 1, and adjust the erase. That repairs the reversal but still leaves one sample per move, and the next case someone adds may have its own fixed point. Running each move from all five rows costs little, since the catalog is tiny, and it removes the question of which row is a good choice.

Once every row is tried, a single `stays` flag per case no longer fits, because the same move keeps some songs and drops others. I replace it with `row_after`, five numbers indexed by the row the song had before the move, with -1 for a song that left the catalog. Deriving the expectation from `find_path` after the move would be shorter, but the playback code probably uses the same lookup, so a fault there could hide itself. Literal rows also let a reader see at a glance that each case really changes something.

The values for the plain moves follow directly from the moves. Reversal gives 4, 3, 2, 1, 0. Erasing the first row gives -1, 0, 1, 2, 3, and erasing the third gives 0, 1, -1, 2, 3. Restoring only the first two tracks gives 0 and 1 for those, and -1 for the other three. The sort by artist and the new sort by title both expect 4, 0, 3, 1, 2. That depends on the names `five_songs` assigns, whose titles and artists should come in the same alphabetical order, so those rows have to be checked against that helper.

Two inputs show the difference. With reversal and the song from row 2, both the present lines and the new ones see row 2, and a lookup that never ran would go unnoticed. With reversal and the song from row 0, the new lines expect row 4, so an `index` left at 0 fails at once. With the first row erased and the song from row 0 loaded, the new lines expect -1, an empty path, a null `playback_track` and a larger `revision`, a combination the present lines reach only with the song from row 2.

The existing checks all remain, apart from the non-negative test on `index`, which the exact comparison replaces with something stricter. That comparison is an `ASSERT_EQ`, because the next line uses `index` as a subscript into the tracks. The case names change where they described the song rather than the move: "the song itself erased" is true for only one of the five starting rows, so it becomes "the third row erased". Since failures now need both the move and the starting row, I put them in one `SCOPED_TRACE` instead of streaming `c.what` into every line.

The publish test has a similar hole. Its comment says that the engine stopping or starting by itself counts as a change, yet the lines below it only set `player.playing` to true. An implementation that noticed the start and missed the stop would pass, and the desktop would go on showing a finished song as playing. `Playback` keeps `published_playing` next to `published`, so the comparison is meant to work in both directions.

I therefore publish once more while the engine is still playing and expect `revision` not to move. This pins down that the playing state is remembered after it is announced, and not announced again on every frame. Then I set `playing` to false, publish, and expect `revision` to grow and `published` to match it.

The test should also join its two subjects, rows and announcements. After the check that a second publish changes nothing, a sort by title moves the loaded song to another row. I check that `index` really differs, so that this step cannot become empty in the way the reversal did, and then expect `revision` and `published` to stay at `after`. The desktop shows a song, not a row, so a sort gives it nothing new. At the end I erase the loaded song's own row and call `library_rows_moved`. `published` must then lag behind `revision` until the next publish brings them level.

I considered asserting that the engine itself stops when a playing song is erased. The declared contract says it does, but whether `playing` drops at once or only after a fade on the audio side would still have to be checked. For that reason the erase in the publish test comes after `playing` has been set to false, and it checks only the announcement. The sort steps rely on `library_sort_keep`, which is declared to keep the playing song on its song, so the new expectations ask for behaviour the program already promises and no code outside the tests has to change.

@@ -25,55 +25,59 @@
     struct Case {
         const char* what;
         void (*move)(AppState&);
-        bool stays;
+        int row_after[5];  // by the row the song had before; -1: it left the catalog
     };
     const Case cases[] = {
-        {"sort by artist", [](AppState& s) { library_sort_keep(s, &Library::sort_by_artist); }, true},
+        {"sort by title", [](AppState& s) { library_sort_keep(s, &Library::sort_by_title); }, {4, 0, 3, 1, 2}},
+        {"sort by artist", [](AppState& s) { library_sort_keep(s, &Library::sort_by_artist); }, {4, 0, 3, 1, 2}},
         {"reversed rows",
          [](AppState& s) {
              std::reverse(s.library.tracks.begin(), s.library.tracks.end());
              library_rows_moved(s);
          },
-         true},
-        {"an earlier row erased",
+         {4, 3, 2, 1, 0}},
+        {"the first row erased",
          [](AppState& s) {
              s.library.tracks.erase(s.library.tracks.begin());
              library_rows_moved(s);
          },
-         true},
-        {"the song itself erased",
+         {-1, 0, 1, 2, 3}},
+        {"the third row erased",
          [](AppState& s) {
              s.library.tracks.erase(s.library.tracks.begin() + 2);
              library_rows_moved(s);
          },
-         false},
-        {"a restored catalog without it",
+         {0, 1, -1, 2, 3}},
+        {"a restored catalog of the first two",
          [](AppState& s) {
              std::vector<Track> other(s.library.tracks.begin(), s.library.tracks.begin() + 2);
              s.library.tracks = other;
              library_rows_moved(s);
          },
-         false},
+         {0, 1, -1, -1, -1}},
     };
+    // Every row in turn: a single one may be where a move leaves it in place.
     for (const Case& c : cases) {
-        AppState s;
-        five_songs(s);
-        playback_set(s, 2);
-        const std::string playing = s.library.tracks[2].path;
-        const uint64_t rev = s.playback.revision;
-        c.move(s);
-        if (c.stays) {
-            ASSERT_GE(s.playback.index, 0) << c.what;
-            EXPECT_EQ(s.library.tracks[size_t(s.playback.index)].path, playing) << c.what;
-            EXPECT_EQ(s.playback.path, playing) << c.what;
-            ASSERT_NE(playback_track(s), nullptr) << c.what;
-            EXPECT_EQ(playback_track(s)->path, playing) << c.what;
-            EXPECT_EQ(s.playback.revision, rev) << c.what << ": nothing the desktop shows changed";
-        } else {
-            EXPECT_EQ(s.playback.index, -1) << c.what;
-            EXPECT_EQ(s.playback.path, "") << c.what;
-            EXPECT_EQ(playback_track(s), nullptr) << c.what;
-            EXPECT_GT(s.playback.revision, rev) << c.what << ": Now Playing must hear that it stopped";
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", playing row " << row);
+            AppState s;
+            five_songs(s);
+            playback_set(s, row);
+            const std::string playing = s.library.tracks[size_t(row)].path;
+            const uint64_t rev = s.playback.revision;
+            c.move(s);
+            ASSERT_EQ(s.playback.index, c.row_after[row]);
+            if (c.row_after[row] >= 0) {
+                EXPECT_EQ(s.library.tracks[size_t(s.playback.index)].path, playing);
+                EXPECT_EQ(s.playback.path, playing);
+                ASSERT_NE(playback_track(s), nullptr);
+                EXPECT_EQ(playback_track(s)->path, playing);
+                EXPECT_EQ(s.playback.revision, rev) << "nothing the desktop shows changed";
+            } else {
+                EXPECT_EQ(s.playback.path, "");
+                EXPECT_EQ(playback_track(s), nullptr);
+                EXPECT_GT(s.playback.revision, rev) << "Now Playing must hear that it stopped";
+            }
         }
     }
 }
@@ -106,12 +110,32 @@
     const uint64_t after = s.playback.revision;
     mpris_publish_changes(s);
     EXPECT_EQ(s.playback.revision, after) << "no change, nothing new to publish";
+    // A sort moves the song's row, which the desktop does not show.
+    const int32_t row = s.playback.index;
+    library_sort_keep(s, &Library::sort_by_title);
+    EXPECT_NE(s.playback.index, row);
+    mpris_publish_changes(s);
+    EXPECT_EQ(s.playback.revision, after) << "the same song, nothing new to publish";
+    EXPECT_EQ(s.playback.published, after);
     // The engine stopping or starting by itself (an Out point, a song's end)
     // counts as a change too.
     s.playback.player.playing = true;
     mpris_publish_changes(s);
     EXPECT_GT(s.playback.revision, after);
     EXPECT_EQ(s.playback.published, s.playback.revision);
+    const uint64_t started = s.playback.revision;
+    mpris_publish_changes(s);
+    EXPECT_EQ(s.playback.revision, started) << "still playing, nothing new to publish";
+    s.playback.player.playing = false;
+    mpris_publish_changes(s);
+    EXPECT_GT(s.playback.revision, started);
+    EXPECT_EQ(s.playback.published, s.playback.revision);
+    // So does the loaded song leaving the catalog.
+    s.library.tracks.erase(s.library.tracks.begin() + s.playback.index);
+    library_rows_moved(s);
+    EXPECT_NE(s.playback.published, s.playback.revision);
+    mpris_publish_changes(s);
+    EXPECT_EQ(s.playback.published, s.playback.revision);
 }
 
 }  // namespace
